The golden test strips every comma from both texts before it compares the hi_IN file, so that file says nothing about digit grouping. A formatter that groups by threes there, puts a separator in the wrong place or drops separators altogether still matches, and only two fixed numbers check Indian grouping. The recorded hi_IN cases should be compared in full, separators included, against the grouping the locale really uses. The boundaries where the two groupings start to differ should also be pinned. The other locales must still match their recordings exactly.

The golden test compares the text that the program shows with the text that was recorded, case by case. For most files this is an exact comparison. For hi_IN the flag `compareWithoutGrouping` sends both strings through `withoutCommas`, which erases each comma, and only then are they compared. The flag exists because the recording groups digits by threes, while the formatter groups as the locale does.

The cause of the gap is that erasing commas from both sides removes more than the known difference. The known difference is where the separators stand. What gets lost is any statement about separators at all, and that includes the program's own output, which is the thing under test.

A concrete input shows this. A recorded number "604,855.37" becomes "604855.37" after `withoutCommas`. The correct output "6,04,855.37" becomes the same string, so it passes. The wrong outputs "604,855.37", "60,48,55.37" and "604855.37" also collapse to that string, so all three would pass as well. The comparison can't tell the right answer from these wrong ones.

The test `IndianGroupingIsTheLocalesNotTheRecordedThrees` covers part of this with two numbers, 604855.37 and 27732128574.1. Both have at least six integer digits, where the two conventions already diverge. Neither says what happens at four or five digits, where both conventions agree, or at exactly 100000, where the first extra separator appears.

I want to keep the recording as the oracle and translate it, instead of weakening both sides. The difference between grouping by threes and Indian grouping is purely mechanical: the digits are the same, and only the commas move. So I rewrite the recorded text into the grouping that hi_IN uses and compare it with the untouched output of `formattedString`. The program's text is then never altered before the check.

One alternative is to change the recorded file so that it already holds Indian grouping. I reject that, because the file is an oracle taken from the first implementation, and altering its contents by hand would blur what was recorded and what was decided later. Another alternative is to ask the formatter, or the ICU library behind it, to regroup the recorded digits. That would make the code under test supply its own expectation, so a mistake could cancel itself out.

The translation has two small parts. `indianGrouping` takes bare digits and puts a comma before a digit when at least three digits remain and their count is odd. For "1234567" that gives commas where five and three digits remain, hence "12,34,567". For "604855" it gives "6,04,855", and for "1000" it gives "1,000". The condition `index > 0` keeps a comma from leading the text when the number of digits is odd.

`regroupedAsIndian` applies this to a whole recorded line, which holds two operands, an operation sign and a result. It walks through the text, takes each run of digits and commas, erases the commas from the run and groups it again. Everything else is copied byte by byte, so multi-byte signs such as × pass through unchanged.

Digits after a decimal point need care. A run preceded by "." is a fraction, and fractions carry no separators, so it is copied as it stands. Without that rule "0.1234567" would become "0.12,34,567". An exponent such as the 15 in "1.23456789E15" is preceded by a letter and goes through the grouping, but a run of up to three digits comes back unchanged. The decimal's exponent range keeps exponents that short.

I regroup only the hi_IN recording. The flag in `GoldenFile` becomes `regroupRecorded`, because its old name describes a comparison that no longer happens. For a file where the flag is false, the expected text is the recorded text itself, so those comparisons are as exact as before. No tolerance remains on either path.

A failure in hi_IN now prints an expected text that does not stand in the golden file literally. Somebody searching the file for it would find nothing, so the failure message also gives the recorded text next to the keys. I also count the cases whose text the regrouping changes and store that number as a test property. I don't assert a minimum for it, since how many hi_IN cases reach six integer digits still has to be checked against the recorded data.

The translation is now part of the oracle, so it needs its own checks on literal strings. One takes a whole line, "604,855.37 × 2 = 1,209,710.74", and expects "6,04,855.37 × 2 = 12,09,710.74". Others pin a negative number with a long fraction, a bare fraction, scientific notation and the empty text. These involve no formatter, so a failure there points directly at the helper.

The existing two-number test grows into a table that gives each value with its grouping by threes and its Indian grouping. Each row checks three things: the formatter in en_US, which is the locale that the `TallixTest` fixture installs by default, then the helper, then the formatter in hi_IN inside a `ScopedEnvironment`. The scoped environment lives only for the rest of one iteration, so the next row starts in en_US again. The two original expectations stay as the first rows.

The further rows sit on the boundaries: 999 has no separator, 1000 and 99999 look the same in both conventions, and 100000 is the first value that differs, "100,000" against "1,00,000". The value 10000000 needs three separators in hi_IN, and 1234.5 has a fraction behind a grouped integer part. I keep these values short, because the number of digits the formatter shows is a separate matter. The assumption behind 1000 is that hi_IN already groups four-digit numbers, which follows from the locale's ordinary pattern.

@@ -17,7 +17,9 @@
 
 // The recorded outputs of the first implementation's `tallix eval` as an oracle for the display
 // texts: every recorded case that types one number, one of the four operations and another
-// number must show both typed numbers and the result as recorded, in the file's locale.
+// number must show both typed numbers and the result as recorded, in the file's locale. The one
+// planned difference is the grouping of hi_IN: its recorded texts are put into the locale's own
+// grouping first and then compared in full.
 
 namespace {
 
@@ -101,16 +103,51 @@
   return editable.number();
 }
 
-std::string withoutCommas(std::string text) {
-  std::erase(text, ',');
-  return text;
-}
+// `digits`, an integer without separators, grouped as hi_IN does: the last three digits
+// together, those before them in twos ("1234567" gives "12,34,567").
+std::string indianGrouping(std::string_view digits) {
+  std::string grouped;
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    const std::size_t remaining = digits.size() - index;
+    if (index > 0 && remaining >= 3 && remaining % 2 == 1) grouped += ',';
+    grouped += digits[index];
+  }
+  return grouped;
+}
+
+// A recorded text with the integer part of each number in the Indian grouping instead of the
+// recorded threes. Digits after a point are a fraction and have no grouping.
+std::string regroupedAsIndian(std::string_view text) {
+  std::string regrouped;
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", index), text.size());
+    if (end == index) {
+      regrouped += text[index++];
+      continue;
+    }
+    std::string run(text.substr(index, end - index));
+    if (index == 0 || text[index - 1] != '.') {
+      std::erase(run, ',');
+      run = indianGrouping(run);
+    }
+    regrouped += run;
+    index = end;
+  }
+  return regrouped;
+}
+
+// A value with its text grouped by threes and its text in the Indian grouping.
+struct GroupingCase {
+  const char* value;
+  const char* threes;
+  const char* indian;
+};
 
 struct GoldenFile {
   const char* name;
   // hi_IN was recorded grouping by threes; this formatter groups as the locale does (12,34,567),
-  // so there only the digits, separators and signs are compared.
-  bool compareWithoutGrouping;
+  // so the recorded texts are regrouped that way before they are compared.
+  bool regroupRecorded;
 };
 
 TEST_F(QVRTallixNumberGolden, RecordedOperationsShowTheirNumbersAsRecordedInEachLocale) {
@@ -124,6 +161,7 @@
     std::map<std::string, std::string> variables;
     std::optional<ScopedEnvironment> scoped;
     int checked = 0;
+    int regrouped = 0;
     for (std::string line; std::getline(stream, line);) {
       if (line.starts_with("# env:")) {
         std::string_view assignments = std::string_view(line).substr(6);
@@ -153,27 +191,50 @@
       const QVRTallixNumber result = (left.*(binary->operation->apply))(right);
       std::string shown = left.formattedString() + " " + std::string(binary->operation->display) +
                           " " + right.formattedString() + " = " + result.formattedString();
-      std::string recorded = line.substr(tab + 1);
-      if (file.compareWithoutGrouping) {
-        shown = withoutCommas(shown);
-        recorded = withoutCommas(recorded);
-      }
-      EXPECT_EQ(shown, recorded) << "keys: " << line.substr(0, tab);
+      const std::string recorded = line.substr(tab + 1);
+      const std::string expected = file.regroupRecorded ? regroupedAsIndian(recorded) : recorded;
+      EXPECT_EQ(shown, expected) << "keys: " << line.substr(0, tab) << ", recorded: " << recorded;
+      if (expected != recorded) ++regrouped;
       ++checked;
     }
     // The filter must keep finding cases: each file holds more than ten.
     EXPECT_GE(checked, 10);
     RecordProperty(file.name, checked);
-  }
+    if (file.regroupRecorded) RecordProperty(std::string(file.name) + ".regrouped", regrouped);
+  }
+}
+
+TEST_F(QVRTallixNumberGolden, RegroupingMovesTheSeparatorsOfIntegerPartsOnly) {
+  EXPECT_EQ(regroupedAsIndian("604,855.37 × 2 = 1,209,710.74"), "6,04,855.37 × 2 = 12,09,710.74");
+  EXPECT_EQ(regroupedAsIndian("-1,234,567.1234567"), "-12,34,567.1234567");
+  EXPECT_EQ(regroupedAsIndian("0.1234567"), "0.1234567");
+  EXPECT_EQ(regroupedAsIndian("1.23456789E15"), "1.23456789E15");
+  EXPECT_EQ(regroupedAsIndian(""), "");
 }
 
 TEST_F(QVRTallixNumberGolden, IndianGroupingIsTheLocalesNotTheRecordedThrees) {
-  ScopedEnvironment indian("hi_IN");
-  // Recorded as "604,855.37" and "27,732,128,574.1".
-  EXPECT_EQ(QVRTallixNumber(QVRTallixDecimal::fromString("604855.37")).formattedString(),
-            "6,04,855.37");
-  EXPECT_EQ(QVRTallixNumber(QVRTallixDecimal::fromString("27732128574.1")).formattedString(),
-            "27,73,21,28,574.1");
+  const GroupingCase cases[] = {
+      // Recorded by threes in the hi_IN file.
+      {"604855.37", "604,855.37", "6,04,855.37"},
+      {"27732128574.1", "27,732,128,574.1", "27,73,21,28,574.1"},
+      // Up to five integer digits both groupings agree; from six on they differ.
+      {"999", "999", "999"},
+      {"1000", "1,000", "1,000"},
+      {"1234.5", "1,234.5", "1,234.5"},
+      {"99999", "99,999", "99,999"},
+      {"100000", "100,000", "1,00,000"},
+      {"1234567", "1,234,567", "12,34,567"},
+      {"10000000", "10,000,000", "1,00,00,000"},
+  };
+  for (const GroupingCase& grouping : cases) {
+    SCOPED_TRACE(grouping.value);
+    const QVRTallixNumber number(QVRTallixDecimal::fromString(grouping.value));
+    // The fixture's own locale, en_US, groups by threes.
+    EXPECT_EQ(number.formattedString(), grouping.threes);
+    EXPECT_EQ(regroupedAsIndian(grouping.threes), grouping.indian);
+    ScopedEnvironment indian("hi_IN");
+    EXPECT_EQ(number.formattedString(), grouping.indian);
+  }
 }
 
 }  // namespace
